The history tests lean on run counts and on whole-report comparisons. The date-range and hub-filter test never looks at message sums, so a filter that picks the right runs but adds up wrong messages passes there. Please check the history's own answers directly: sums per hub, per period and over all hubs, by day and by month, quiet days, hubs with undated runs alone, first and last runs in log order, hub order and headings, and large sums and odd times when an older run arrives late. A failure should name the wrong count. No existing check may be weakened.

The opening comment of this test says what it mainly does: each case's table, CSV, JSON and page are compared byte for byte with the files under tests/report/expected/. That comparison is strict, but it is a poor first witness. When a sum is wrong, all the forms probably differ at once, and the reader has to work back from rendered text to the count behind it. I want the counts themselves to fail first, with a message that says which one is wrong.

The clearest gap is the range and hub test. Its table holds a filter, a number of runs and a number of undated runs, and the loop compares only `history.total.runs` and `history.undated.runs`. Take the filter that starts on 1996-02-01. Today it expects 5 runs and 0 undated runs, and nothing else. If the recorder counted those five runs correctly but added one run's messages twice, this test would still pass.

With message sums in the table, the same filter expects 5 runs, 10011 imported and 1 exported. The imported figure is 4 + 1 + 1 + 9999 + 6, from the runs dated 02-01 and 02-03. The filter that ends on 1996-01-31 expects 3 runs, 10 imported and 7 exported. These two halves give 8 runs, 10021 imported and 8 exported. The undated run with its 7 messages brings them to the unfiltered row of 9, 10028 and 8, so the rows confirm each other.

I put the three numbers of a `RunTotals` into one comparison helper that takes a description. `RunTotals` is a plain aggregate, so an expected value can be written as a short brace list. The loop keeps its message with the filter's hub, and the run count is still compared, so the present check survives inside the stronger one. A second small helper turns a `PeriodCounts` into a `RunTotals`, because the two types hold the same three sums in different fields.

Some properties should hold for any log, and these are better stated as rules than as numbers. A hub's periods plus its undated runs must equal its total. All hub totals together must equal the history's total, and the undated sums must agree in the same way. Finally, `InPeriod` summed from `FirstPeriod` to `LastPeriod`, plus the undated runs, must give the total again. I run this over every entry of `Cases()`, so the filtered, monthly and empty histories are covered without another table.

Rules alone are not enough, because two errors can cancel each other. So I also pin the mixed log's days by value. From 01-29 to 02-03 the run counts over all hubs are 2, 0, 1, 2, 0 and 3. The third day has 3 imported and 6 exported messages, which is the run that starts at 23:50 and goes on past midnight. The two days without runs must come back as zeros, since the JSON form is documented to give every period from the first to the last.

Months need their own check because a month holds runs from several days. In the monthly history HUB1 has two runs in January, and the stamps must still say 01-29-96 22:00 and 01-31-96 23:50. A month's number alone cannot supply the day, so `StampText` depends on the day kept in the stamp. Over all hubs January gives 3 runs, 10 imported and 7 exported, while February gives 5, 10011 and 1.

For quiet hubs the boundary is what matters. The header defines quiet as more than `kQuietAfterDays` days before the newest run, so the useful values are exactly that constant and one more. The quiet log has both: HUB3 lies 7 days back and HUB1 lies 8. I write the expectations in terms of the constant. A hub that never runs must give no number at all, because a zero would claim that it ran on the newest day.

A hub whose runs all lack a real date is a separate case. It has a total but no periods, no last run and no quiet days. I use three dates that fail differently: 13-45-96, the 29th of February in 1997, which is not a leap year, and a month of 00. The expected sums are 3 runs and 14 imported messages, with the first and last undated stamps as the log writes them. In the mixed log the unknown hub also has a dated run, so that log cannot show this state.

The large-sum test today checks 70000 runs of 32767 messages each, which is 2293690000 and beyond a signed 32-bit value. It compares the imported sum for the history and for the hub's period. I add the exported sum in both places and the sum from `InPeriod`. Imported and exported are stored side by side, and a mistake could easily affect only one of them.

The more interesting risk is in how the header describes storage. Large sums and times that are not HH:MM live in maps beside the packed counts, keyed by period. The present test for an earlier period uses small sums and ordinary times, so it probably never touches those maps. If someone keyed them by position in the deque instead, a run that adds periods at the front would leave the large sum on the wrong day, and that test would still pass.

So I combine the two situations. The log has 70000 large runs on 03-05, then an odd-time run on 03-05, one on 03-03, and one more on 03-05 with 5 messages. The last day must hold 70002 runs and 2293690005 imported messages, starting at 10:00 and ending at 7:1x. The first day must hold one run with 8:0x as both its first and last time, and the day between must be empty. This also checks that counting goes on correctly after the front has moved.

Two further rules are documented but easy to break. First and last follow the log's order, not the clock, so a 12:00 run followed by a 10:00 run on the same day must give 12:00 as first, 10:00 as last, and 10:00 as the newest run. The hubs of the INI file come first in their order, and unknown hubs follow as the log first shows them. I check that order together with `HubHeading` in its three shapes. I leave HUB1 out of the heading comparison, because its text has a code page 437 character and I would rather not fix here where that conversion happens.

I considered adding more cases with stored reports instead. That would spread each new fact over four more files, and it would still report a wrong sum as a text difference. I also considered replacing some existing assertions with the new helper throughout, but those lines already say what they mean, so I leave them in place. The only new includes are for `<cstdint>` and the calendar functions, which the test now uses more heavily.

@@ -1,9 +1,12 @@
 // The report's counts and its forms, on small logs: each case's table, CSV,
-// JSON and page are compared byte for byte with tests/report/expected/.
+// JSON and page are compared byte for byte with tests/report/expected/.  The
+// counts under them are checked by themselves too, hub by hub and period by
+// period, so that a wrong one is named without a form around it.
 #include "report/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "log/scan.h"
+#include "report/calendar.h"
 #include "report/formats.h"
 #include "report/page.h"
 #include "support/counting_progress.h"
@@ -145,6 +149,16 @@
   return text.str();
 }
 
+// Compares all three sums at once; `what` names them when they differ.
+void ExpectSums(const RunTotals& sums, const RunTotals& expected, const std::string& what) {
+  EXPECT_EQ(sums.runs, expected.runs) << what;
+  EXPECT_EQ(sums.imported, expected.imported) << what;
+  EXPECT_EQ(sums.exported, expected.exported) << what;
+}
+
+// One period's sums, to be added and compared as totals are.
+RunTotals SumsOf(const PeriodCounts& counts) { return RunTotals{counts.runs, counts.imported, counts.exported}; }
+
 TEST(ReportFormatsTest, EachCaseInEachForm) {
   Settings settings = HubSettings();
   for (const Case& c : Cases()) {
@@ -182,6 +196,100 @@
   EXPECT_EQ(history.hubs[3].total.runs, 0u);
   EXPECT_EQ(history.total.runs, 3u + 3u + 1u + 2u) << "the blank hub's run is not counted";
   EXPECT_EQ(history.undated.runs, 1u);
+  ExpectSums(history.hubs[1].total, {3, 2 + 4 + 6, 0}, "HUB2");
+  ExpectSums(history.hubs[2].total, {1, 1, 1}, "HUB3");
+  ExpectSums(history.undated, {1, 7, 0}, "undated");
+  ExpectSums(history.total, {9, 10028, 8}, "all hubs");
+}
+
+// A hub's periods and its undated runs make its total; the hubs together, and
+// the periods of all hubs together, make the history's.
+TEST(HistoryTest, PeriodsAndHubsAddUpToTheTotals) {
+  for (const Case& c : Cases()) {
+    std::string name = c.name;
+    History history = HistoryOf(c, HubSettings());
+    RunTotals by_hub, undated;
+    for (const HubHistory& hub : history.hubs) {
+      RunTotals of_hub = hub.undated;
+      for (std::size_t i = 0; i < hub.period_count(); ++i) of_hub.Add(SumsOf(hub.Period(i)));
+      ExpectSums(of_hub, hub.total, name + ", periods of " + hub.token);
+      by_hub.Add(hub.total);
+      undated.Add(hub.undated);
+    }
+    ExpectSums(by_hub, history.total, name + ", hubs");
+    ExpectSums(undated, history.undated, name + ", undated runs of the hubs");
+    RunTotals by_period = history.undated;
+    if (history.HasPeriods()) {
+      for (std::int32_t period = history.FirstPeriod(); period <= history.LastPeriod(); ++period) {
+        by_period.Add(history.InPeriod(period));
+      }
+    }
+    ExpectSums(by_period, history.total, name + ", periods of all hubs");
+  }
+}
+
+// Every day from the first run of any hub to the last, the ones without runs
+// as zeros.
+TEST(HistoryTest, AllHubsDayByDay) {
+  History history = HistoryOf(Cases()[0], HubSettings());
+  ASSERT_TRUE(history.HasPeriods());
+  EXPECT_EQ(history.FirstPeriod(), DayNumber({1996, 1, 29}));
+  EXPECT_EQ(history.LastPeriod(), DayNumber({1996, 2, 3}));
+  const RunTotals days[] = {{2, 7, 1}, {0, 0, 0}, {1, 3, 6}, {2, 5, 1}, {0, 0, 0}, {3, 10006, 0}};
+  std::int32_t period = history.FirstPeriod();
+  for (const RunTotals& day : days) {
+    ExpectSums(history.InPeriod(period), day, PeriodName(period, PeriodKind::kDay));
+    ++period;
+  }
+}
+
+// A month's counts are those of its days, and its first and last run keep
+// the day they started on.
+TEST(HistoryTest, MonthsKeepTheDaysOfTheirRuns) {
+  History history = HistoryOf(Cases()[1], HubSettings());
+  ASSERT_TRUE(history.HasPeriods());
+  EXPECT_EQ(history.FirstPeriod(), PeriodOf({1996, 1, 29}, PeriodKind::kMonth));
+  EXPECT_EQ(history.LastPeriod(), PeriodOf({1996, 2, 3}, PeriodKind::kMonth));
+  ExpectSums(history.InPeriod(history.FirstPeriod()), {3, 10, 7}, "January");
+  ExpectSums(history.InPeriod(history.LastPeriod()), {5, 10011, 1}, "February");
+  const HubHistory& hub1 = history.hubs[0];
+  ASSERT_EQ(hub1.period_count(), 2u);
+  PeriodCounts january = hub1.Period(0);
+  ExpectSums(SumsOf(january), {2, 8, 7}, "HUB1 in January");
+  EXPECT_EQ(StampText(hub1.first_period, PeriodKind::kMonth, january.first), "01-29-96 22:00");
+  EXPECT_EQ(StampText(hub1.first_period, PeriodKind::kMonth, january.last), "01-31-96 23:50");
+  EXPECT_EQ(LastRunText(hub1), "02-03-96 08:00");
+}
+
+// On both sides of kQuietAfterDays; a hub that never ran has no number.
+TEST(HistoryTest, DaysQuietBeforeTheNewestRun) {
+  History quiet = HistoryOf(Cases()[3], HubSettings());
+  EXPECT_EQ(quiet.newest_day, DayNumber({1996, 1, 10}));
+  EXPECT_EQ(quiet.DaysQuiet(quiet.hubs[0]), kQuietAfterDays + 1);
+  EXPECT_EQ(quiet.DaysQuiet(quiet.hubs[1]), 0);
+  EXPECT_EQ(quiet.DaysQuiet(quiet.hubs[2]), kQuietAfterDays);
+  History mixed = HistoryOf(Cases()[0], HubSettings());
+  EXPECT_FALSE(mixed.DaysQuiet(mixed.hubs[3]).has_value());
+  EXPECT_EQ(LastRunText(mixed.hubs[3]), "");
+}
+
+// Runs without a real date count in the totals but make no period, no last
+// run and no newest day.
+TEST(HistoryTest, AHubWithUndatedRunsAlone) {
+  std::string log = Log({Header("13-45-96", "10:00", "FOREIGN"), Detail("7"), Header("02-29-97", "11:00", "FOREIGN"),
+                         Detail("5"), Header("00-10-96", "12:00", "FOREIGN"), Detail("2")});
+  History history = HistoryOf(Case{"", log, {}}, HubSettings());
+  ASSERT_EQ(history.hubs.size(), 5u);
+  const HubHistory& hub = history.hubs[4];
+  ExpectSums(hub.undated, {3, 14, 0}, "undated");
+  ExpectSums(hub.total, {3, 14, 0}, "total");
+  EXPECT_EQ(hub.first_undated, "13-45-96 10:00");
+  EXPECT_EQ(hub.last_undated, "00-10-96 12:00");
+  EXPECT_EQ(hub.period_count(), 0u);
+  EXPECT_EQ(LastRunText(hub), "");
+  EXPECT_FALSE(history.HasPeriods());
+  EXPECT_FALSE(history.newest_day.has_value());
+  EXPECT_FALSE(history.DaysQuiet(hub).has_value());
 }
 
 // A range counts both of its days in and leaves out the runs without a real
@@ -189,19 +297,20 @@
 TEST(HistoryTest, ARangeAndAHub) {
   struct Expect {
     ReportFilter filter;
-    std::uint64_t runs, undated;
+    RunTotals total;
+    std::uint64_t undated;
   } cases[] = {
-      {Filter(PeriodKind::kDay), 9, 1},
-      {Filter(PeriodKind::kDay, DayNumber({1996, 2, 1})), 5, 0},
-      {Filter(PeriodKind::kDay, {}, DayNumber({1996, 1, 31})), 3, 0},
-      {Filter(PeriodKind::kDay, DayNumber({1996, 1, 31}), DayNumber({1996, 1, 31})), 1, 0},
-      {Filter(PeriodKind::kMonth, {}, {}, "foreign"), 2, 1},
-      {Filter(PeriodKind::kDay, {}, {}, "HUB1 "), 3, 0},
-      {Filter(PeriodKind::kDay, {}, {}, "NOSUCH"), 0, 0},
+      {Filter(PeriodKind::kDay), {9, 10028, 8}, 1},
+      {Filter(PeriodKind::kDay, DayNumber({1996, 2, 1})), {5, 10011, 1}, 0},
+      {Filter(PeriodKind::kDay, {}, DayNumber({1996, 1, 31})), {3, 10, 7}, 0},
+      {Filter(PeriodKind::kDay, DayNumber({1996, 1, 31}), DayNumber({1996, 1, 31})), {1, 3, 6}, 0},
+      {Filter(PeriodKind::kMonth, {}, {}, "foreign"), {2, 10006, 0}, 1},
+      {Filter(PeriodKind::kDay, {}, {}, "HUB1 "), {3, 9, 7}, 0},
+      {Filter(PeriodKind::kDay, {}, {}, "NOSUCH"), {0, 0, 0}, 0},
   };
   for (const Expect& c : cases) {
     History history = HistoryOf(Case{"", MixedLog(), c.filter}, HubSettings());
-    EXPECT_EQ(history.total.runs, c.runs) << (c.filter.hub ? *c.filter.hub : "");
+    ExpectSums(history.total, c.total, c.filter.hub ? *c.filter.hub : "");
     EXPECT_EQ(history.undated.runs, c.undated);
   }
 }
@@ -214,6 +323,10 @@
   EXPECT_EQ(history.total.runs, 70000u);
   EXPECT_EQ(history.total.imported, std::int64_t{70000} * 32767);
   EXPECT_EQ(history.hubs[0].Period(0).imported, std::int64_t{70000} * 32767);
+  const RunTotals all{70000, std::int64_t{70000} * 32767, std::int64_t{70000} * 32767};
+  ExpectSums(history.total, all, "all hubs");
+  ExpectSums(SumsOf(history.hubs[0].Period(0)), all, "HUB1's one day");
+  ExpectSums(history.InPeriod(history.FirstPeriod()), all, "all hubs on that day");
 }
 
 // A run before the hub's first period (an older condensed line after newer
@@ -230,6 +343,28 @@
   EXPECT_EQ(hub.Period(2).imported, 0);
   EXPECT_EQ(hub.Period(3).imported, 1);
   EXPECT_EQ(LastRunText(hub), "03-05-96 10:00");
+}
+
+// Sums past 32 bits and odd times are kept beside the packed counts: they
+// stay with their day when an older run puts days before it.
+TEST(HistoryTest, AnEarlierPeriodLeavesLargeSumsAndOddTimes) {
+  std::string log;
+  for (int i = 0; i < 70000; ++i) log += Condensed("03-05-96", "10:00", "HUB1", 32767, 32767) + "\r\n";
+  log += Log({Header("03-05-96", "9:5x ", "HUB1"), Header("03-03-96", "8:0x ", "HUB1"),
+              Header("03-05-96", "7:1x ", "HUB1"), Detail("5")});
+  History history = HistoryOf(Case{"", log, {}}, HubSettings());
+  const HubHistory& hub = history.hubs[0];
+  ASSERT_EQ(hub.period_count(), 3u);
+  PeriodCounts older = hub.Period(0), between = hub.Period(1), newer = hub.Period(2);
+  ExpectSums(SumsOf(older), {1, 0, 0}, "03-03");
+  EXPECT_EQ(older.first.Time(), "8:0x");
+  EXPECT_EQ(older.last.Time(), "8:0x");
+  ExpectSums(SumsOf(between), {0, 0, 0}, "03-04");
+  EXPECT_TRUE(between.first.empty());
+  EXPECT_TRUE(between.last.empty());
+  ExpectSums(SumsOf(newer), {70002, std::int64_t{70000} * 32767 + 5, std::int64_t{70000} * 32767}, "03-05");
+  EXPECT_EQ(newer.first.Time(), "10:00");
+  EXPECT_EQ(newer.last.Time(), "7:1x");
 }
 
 // A time that is not HH:MM is shown as the log writes it, first and last.
@@ -248,6 +383,20 @@
   EXPECT_EQ(LastRunText(hub), "03-02-96 24:99");
 }
 
+// First and last go by the log's order, not by the clock, and so does the
+// newest of two runs on one day.
+TEST(HistoryTest, FirstAndLastInTheLogsOrder) {
+  std::string log =
+      Log({Condensed("03-01-96", "12:00", "HUB1", 1, 0), Condensed("03-01-96", "10:00", "HUB1", 2, 0)});
+  History history = HistoryOf(Case{"", log, {}}, HubSettings());
+  const HubHistory& hub = history.hubs[0];
+  ASSERT_EQ(hub.period_count(), 1u);
+  PeriodCounts day = hub.Period(0);
+  EXPECT_EQ(day.first.Time(), "12:00");
+  EXPECT_EQ(day.last.Time(), "10:00");
+  EXPECT_EQ(LastRunText(hub), "03-01-96 10:00");
+}
+
 // Control bytes of the log's texts never reach a terminal or a page as
 // commands: they come out as their glyphs.
 TEST(HistoryTest, ControlBytesComeOutAsGlyphs) {
@@ -259,5 +408,21 @@
   EXPECT_EQ(Written(history, WriteReportJson).find('\x1b'), std::string::npos);
 }
 
+// The INI file's hubs come first, in its order and whether they ran or not;
+// the others follow as the log first shows them.
+TEST(HistoryTest, TheOrderAndTheHeadingsOfHubs) {
+  std::string log = Log({Condensed("03-01-96", "10:00", "NORTH", 1, 0), Condensed("03-01-96", "11:00", "HUB2", 1, 0),
+                         Condensed("03-01-96", "12:00", "EAST", 1, 0), Condensed("03-02-96", "10:00", "NORTH", 1, 0)});
+  History history = HistoryOf(Case{"", log, {}}, HubSettings());
+  ASSERT_EQ(history.hubs.size(), 6u);
+  EXPECT_EQ(history.hubs[0].token, "HUB1");
+  EXPECT_EQ(HubHeading(history.hubs[1]), "Second, \"quoted\" <Hub> (hub2)");
+  EXPECT_EQ(HubHeading(history.hubs[2]), "HUB3");
+  EXPECT_EQ(HubHeading(history.hubs[3]), "Never Runs (HUB4)");
+  EXPECT_EQ(HubHeading(history.hubs[4]), "NORTH (not in the INI file)");
+  EXPECT_EQ(HubHeading(history.hubs[5]), "EAST (not in the INI file)");
+  EXPECT_EQ(history.hubs[4].total.runs, 2u);
+}
+
 }  // namespace
 }  // namespace velmox
